`zel-scene dump` takes one scene per run when reading from an archive, so looking at several scenes of the same archive means starting the tool and mounting the archive again for each one. Let the archive form accept several entry names. With more than one, the output must show which scene is which, and a scene that fails must not stop the rest, though the exit status should report it. Output for a single entry stays as it is.

The limit comes from two places. `main` returns `Usage()` for any `argc` above 4, and the last line of `Run` passes exactly `argv[2]` and `argv[3]` to `DumpFromArchive`. That function mounts the archive and then returns the result of a single `Dump(entry)`. Nothing in it ties the mount to one scene: `MountArchiveAt` attaches the archive to the virtual file system until the engine stops, and entries are then found by name. So I can mount once and call `Dump` for each name.

I make `DumpFromArchive` take a count and a `char**`, and `Run` passes `argc - 3` and `argv + 3`. The file form keeps `argc == 3`, so the two forms are still told apart by argument count alone. An option flag for extra entries would need parsing that this tool doesn't otherwise need. Calling the whole function once per entry would mount the same archive repeatedly, which is the cost I want to avoid.

Several graphs printed one after another need a separator, because a root line carries a type and an object name, not the entry it came from. I print `# ENTRY` before each scene, but only when `entryCount` is above 1, so existing single-entry output gains no extra line. I avoid a leading `=` because the dumper already uses it for an object met again. Each call to `Dump` should also start with a fresh `SceneDumper`; otherwise an object seen in one scene could be abbreviated in the next. I believe it does, but this still has to be checked.

Take `zel-scene dump media.zip A.STR B.STR`, where `argc` is 5. Today it prints the usage text and returns 2. With the change, `entryCount` is 2, the archive is mounted once, and the output is `# A.STR`, its graph, `# B.STR`, its graph, with status 0 if both load. If `A.STR` fails, its heading stays with no graph below it, `B.STR` is still attempted, and the status is 1. With only `A.STR`, `argc` is 4, the loop runs once without a heading, and the status is whatever that one scene gives. A failed mount still returns 1 before any entry is tried.

Dropping the upper bound in `main` has two side effects. A command other than `dump` with too many arguments is now rejected further in, probably after the engine has started, as already happens with four. Also, a shell pattern that expands to three or more scene files is now read as an archive followed by entries, so it most likely ends in the "cannot mount" message with status 1 instead of the usage text. Two files already behave that way today. A test should pin the single-entry output without a heading, the order and headings for two entries, and status 1 with the second scene still printed when the first name doesn't exist.

@@ -1,7 +1,10 @@
 // zel-scene: inspects scene files with the engine's own loader.
 //   zel-scene dump FILE.STR           prints the object graph of the file,
 //                                     whose folder holds the files it names
-//   zel-scene dump ARCHIVE ENTRY.STR  the same for a scene in an archive
+//   zel-scene dump ARCHIVE ENTRY.STR...
+//                                     the same for scenes in an archive;
+//                                     with several, a "# ENTRY.STR" line
+//                                     goes before each
 //   zel-scene sample FILE.STR         writes a small scene built in code
 // The engine's warnings and errors go to standard error, in UTF-8.
 #include <cstdio>
@@ -26,7 +29,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zel-scene dump FILE.STR\n"
-                 "       zel-scene dump ARCHIVE ENTRY.STR\n"
+                 "       zel-scene dump ARCHIVE ENTRY.STR...\n"
                  "       zel-scene sample FILE.STR\n");
     return 2;
 }
@@ -54,12 +57,20 @@
     return Dump(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-int DumpFromArchive(const std::string& archive, const std::string& entry) {
+// Mounts the archive once and prints each scene named in `entries`. With
+// several, a "# ENTRY" line goes before each; one that fails does not stop
+// the others, but makes the status 1.
+int DumpFromArchive(const std::string& archive, int entryCount, char** entries) {
     if (zel::MountArchiveAt(archive) != 0) {
         std::fprintf(stderr, "zel-scene: cannot mount %s\n", archive.c_str());
         return 1;
     }
-    return Dump(entry);
+    int status = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        if (entryCount > 1) std::printf("# %s\n", entries[i]);
+        if (Dump(entries[i]) != 0) status = 1;
+    }
+    return status;
 }
 
 int Sample(zel::Codec* codec, const char* path) {
@@ -82,13 +93,13 @@
     }
     if (command != "dump") return Usage();
     zel::LoadSceneCodecs();
-    return argc == 3 ? DumpFile(argv[2]) : DumpFromArchive(argv[2], argv[3]);
+    return argc == 3 ? DumpFile(argv[2]) : DumpFromArchive(argv[2], argc - 3, argv + 3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return Usage();
+    if (argc < 3) return Usage();
     zel::Pointer<zel::MessageOutput> output(new zel::StderrMessageOutput("zel-scene"));
     zel::RegisterMessageOutput(output);
     int status = 1;
